The pitch steps of the voice multiplier ignore the interval parameter once it has been bound. Moving the interval, by hand or through a modulation slot, changes neither the steps that running chains already hold nor the ones they take later, while depth and fade respond on each render call.

Pitch steps should follow the interval while chains run. A step that is already held should move to the new interval using the glide parameter, and later steps should use the new interval too. `intervalValue` should then report the current setting. An interval that stays within one semitone must leave held steps alone.

The cause is stated in `bindParameters()` itself: its comment says the interval is sampled only there, so later changes do not reach the pitch steps, unlike depth or fade. `startSegment()` then computes `semitoneRatio(intervalValue)` from that stored value whenever a segment changes its `pitchSteps`. The handle is a `ModTarget` like the others and its `getValue()` includes modulation sums, so a routing slot can feed it, yet whatever arrives after binding has no effect on the pitch.

There are two halves to this. The first is that a new step has to use the present interval, which only needs `intervalValue` to be refreshed. The second is easier to miss: `startSegment()` computes a target only inside `if (changed)`. A chain that took a step earlier and holds it keeps its old `levelTarget`, because `v.level = v.levelTarget` simply carries the old factor into each new segment. With a low step chance, a chain could stay on the old interval for a long time.

So I refresh the interval in `render()`, next to the place where depth is read, and compare the semitone ratio before and after the reading. If the ratio differs, I bring the held steps to the new one. Comparing ratios rather than raw values matters, because `semitoneRatio()` quantises to whole semitones. A slow modulation passes through many raw values that mean the same pitch, and these must not restart any glide.

Take an interval bound at 0.5 and a chain that holds one step up. The ratio is 1.49831, so `levelTarget` is 1.49831. The interval then moves to 1.0, whose ratio is 2.0. Under the present lines nothing happens: `intervalValue` stays 0.5, the held factor stays 1.49831, and another chain stepping up afterwards also gets 1.49831. Under the new lines the next `render()` call stores 1.0, sees 2.0 against 1.49831 and retargets the held step to 2.0.

With the glide parameter at 0, the glide time falls to its minimum of 5 frames, so `levelStep` becomes (2.0 - 1.49831) / 5, about 0.1003 per frame. A chain holding one step down goes from about 0.667 to 0.5 in the same way. If the interval moves from 0.5 to 0.52 instead, the semitone count is 7 in both cases, the ratios are equal and no slot is touched, although `intervalValue` does become 0.52.

How a held step moves depends on the state of its slot. A playing segment is audible, so it should glide from its present `level`, just as it does when it takes a new step. A slot in any other state is silent, and `startSegment()` sets `level` to `levelTarget` before it computes the frequency. For those slots it is enough to replace `levelTarget`, and the next segment begins on the right pitch. That also covers a parked slot, whose target is probably copied to its successor when the gate opens again.

I considered refreshing held steps only at the start of a segment. That would be a smaller change, since `startSegment()` already has everything at hand. However, segment lengths vary with depth, so a long segment would keep sounding the old interval while shorter ones had already moved on. Handling it once per `render()` call gives all chains the new target together, and the glide parameter still governs how quickly each one arrives.

Both the new-step path and the retarget path need the same two calculations, the factor for a step count and the glide setup. I move them into `pitchStepFactor()` and `startGlide()` in the anonymous namespace, because new member functions would have to be declared in the header. The arithmetic for a new step stays as it is: one `randomUnipolar()` draw for the duration, the same cubic term, and the same lower bound of 5. A chain whose interval never moves therefore gets the same kind of steps and glides as today.

One detail in the glide setup does have to change. At present `glideMode` becomes 2 for a positive `levelStep` and 1 otherwise, so a step of exactly zero counts as falling. That is harmless while a new step starts from a different factor. A retarget can land exactly on the current `level`, for instance when the interval moves away and comes back before the segment has played another frame. A falling glide with a zero step would then probably never pass its target, so `startGlide()` sets `glideMode` to 0 in that case.

A retarget can also arrive while an earlier glide is still under way. `startGlide()` measures the distance from the present `level`, not from the old target, so the factor changes direction without a jump. The duration is drawn again each time, which means that two chains holding the same step can reach the new interval at different moments. This matches how separate chains already spread out when they take steps of their own.

The refresh must respect the cases where the interval is not in use. `bindParameters()` sets `intervalValue` to 1.0 before the depth and count check, and I keep that default by refreshing only when `haveDepth` is true and `intervalHandle` is not null. A multiplier bound without an interval handle thus stays at an octave. A slot whose `pitchSteps` is 0 is skipped, because its factor is 1 at any ratio and it has nothing to follow.

Because `intervalValue` is public, the refresh can be noticed outside this class. The sampled texture voices compute `VoiceMultiplier::semitoneRatio(source.intervalValue)`, so after a `render()` call that updates the field they would read the current interval instead of the bound one. I think this is what such a reader wants, since otherwise the two would drift apart under modulation. `semitoneRatio()` itself keeps its signature and its results.

The cost is small. In an ordinary call it is one more handle read and two table lookups; the loop over the slots runs only when the ratio has changed. An interval that hovers on a semitone boundary can flip the ratio on successive calls and restart the glides each time. I accept that, because hysteresis would make the pitch depend on the direction of the movement, and a longer glide already softens such flips.

A test should bind an interval of 0.5, put a playing slot on one step up, set the interval target's base to 1.0 and render. It should then expect `levelTarget` to be 2.0 and `intervalValue` to be 1.0. Further cases should cover a step down reaching 0.5, a waiting slot that takes the new target without a new glide, a move from 0.5 to 0.52 that leaves `levelTarget` unchanged, and a missing interval handle that keeps `intervalValue` at 1.0.

@@ -5,6 +5,8 @@
  * its fade-out point a segment hands its phase, pitch and length state to a free slot, which
  * carries the chain on. The callback's oscillator renders the samples in chunks that are read back
  * frame by frame. initVoices() must have received a callback before render() produces any sound.
+ * Pitch steps follow the interval while chains run: when it reaches another semitone, the steps
+ * already held move to the new ratio, gliding where a segment is playing.
  */
 #include "engine/voice/VoiceMultiplier.h"
 
@@ -27,6 +29,45 @@
 bool isModulated(const ModTarget* handle)
 {
     return handle != nullptr && handle->matrix != nullptr;
+}
+
+// The frequency factor of a held number of pitch steps. With a seven-semitone ratio of 1.498 one
+// step up gives 1.498 and one step down its inverse, 0.667; no step gives 1 at any ratio.
+float pitchStepFactor(int pitchSteps, float ratio)
+{
+    float factor = 1.0f;
+    for (int s = 0; s < std::abs(pitchSteps); ++s)
+        factor *= ratio;
+    return pitchSteps < 0 ? 1.0f / factor : factor;
+}
+
+// Sends the slot's level from where it is now to target, over a randomly drawn time. glideScale is
+// the glide parameter times the sample rate over 44.1 kHz; at 0 the glide takes the minimum of 5
+// frames.
+void startGlide(MultiplierVoice& v, float target, float glideScale)
+{
+    const float w = (randomUnipolar() + 1.0f) * 0.5f;
+    const float glideTime = std::max(glideScale * (250000.0f * w * w * w + 441.0f), 5.0f);
+    v.levelTarget = target;
+    v.levelStep = (target - v.level) / glideTime;
+    // An interval that moves away and straight back can ask for the level the slot already has; a
+    // glide with a step of 0 would never pass its target, so none is started.
+    if (v.levelStep > 0.0f)
+        v.glideMode = 2;
+    else
+        v.glideMode = v.levelStep < 0.0f ? 1 : 0;
+}
+
+// Brings the pitch step that a slot holds to a changed interval ratio.
+void retargetPitchStep(MultiplierVoice& v, float ratio, float glideScale)
+{
+    if (v.pitchSteps == 0) return;
+    const float target = pitchStepFactor(v.pitchSteps, ratio);
+    // A segment that has yet to start begins at its target, so only a playing one has to glide.
+    if (v.state == MultiplierVoice::playing)
+        startGlide(v, target, glideScale);
+    else
+        v.levelTarget = target;
 }
 
 } // namespace
@@ -85,8 +126,8 @@
     // Set before the reads below, because handleValue() passes it on.
     voiceIndex = voiceIndexForReads;
     intervalValue = 1.0f;
-    // The interval is sampled only here, so later changes to it do not reach the pitch steps,
-    // unlike depth or fade, which render() reads on each call.
+    // This reading of the interval holds until render() refreshes it. Without an interval handle,
+    // or without a depth or count handle, the value stays at 1, which is an octave.
     if (depth != nullptr && count != nullptr)
     {
         enabled = handleValue(depth) >= 0.01f ? 1 : 0;
@@ -191,7 +232,8 @@
 
     v.state = MultiplierVoice::playing;
     v.position = 0;
-    // A glide that the previous segment did not finish jumps to its target here.
+    // A glide that the previous segment did not finish jumps to its target here, and so does a held
+    // step whose interval changed while the slot was not playing.
     v.level = v.levelTarget;
     v.storedValue = float(storedValue);
 
@@ -276,19 +318,8 @@
     float levelFactor = 1.0f;
     if (changed)
     {
-        const float ratio = semitoneRatio(intervalValue);
-        float target = 1.0f;
-        for (int s = 0; s < std::abs(v.pitchSteps); ++s)
-            target *= ratio;
-        // One step down is the inverse of one step up: with a seven-semitone ratio of 1.498 the
-        // target is 0.667.
-        if (v.pitchSteps < 0) target = 1.0f / target;
-        v.levelTarget = target;
-        const float w = (randomUnipolar() + 1.0f) * 0.5f;
-        const float glideTime =
-            std::max(handleValue(glideHandle) * r * (250000.0f * w * w * w + 441.0f), 5.0f);
-        v.levelStep = (target - v.level) / glideTime;
-        v.glideMode = v.levelStep > 0.0f ? 2 : 1;
+        const float target = pitchStepFactor(v.pitchSteps, semitoneRatio(intervalValue));
+        startGlide(v, target, handleValue(glideHandle) * r);
         levelFactor = v.pitchSteps != 0 ? 0.7f : 1.0f;
     }
     if (shortSegments) levelFactor *= 0.5f * randomUnipolar() + 0.5f;
@@ -364,6 +395,11 @@
     // The scaling makes a handle value of 0.4583 reach depth 0.5, and values from about 0.917 up
     // stay at 0.9995.
     const float depth = haveDepth ? std::min(1.091f * handleValue(depthHandle), 0.9995f) : 0.0f;
+    // Interval values within one semitone, such as 0.5 and 0.52, give the same ratio, so small
+    // movements do not disturb the held steps.
+    const float previousRatio = semitoneRatio(intervalValue);
+    if (haveDepth && intervalHandle != nullptr) intervalValue = handleValue(intervalHandle);
+    const float stepRatio = semitoneRatio(intervalValue);
     const bool gateOpen = gateHandle == nullptr || handleValue(gateHandle) > 0.05f;
     const float walk = handleValue(walkHandle);
     const float stepChance = 0.1f * handleValue(stepChanceHandle);
@@ -414,6 +450,18 @@
 
     for (MultiplierVoice& v : voices)
         v.renderedThisBlock = false;
+
+    // New steps take the ratio from intervalValue by themselves; the steps already held are moved
+    // here, in all slots at once, so that no chain stays behind on the old interval.
+    if (stepRatio != previousRatio)
+    {
+        const float glide = handleValue(glideHandle);
+        for (MultiplierVoice& v : voices)
+        {
+            const float r = v.callback->getSampleRate(v.voiceNumber) / 44100.0f;
+            retargetPitchStep(v, stepRatio, glide * r);
+        }
+    }
 
     const float outputScale = std::sqrt(1.0f / float(voiceCount));
     const bool gateModulated = isModulated(gateHandle);
